The text that Plans returns for the bench report is hard to use on its own. It holds four lines of plan detail and does not say which query each line belongs to. It also omits the SQLite version and the connection settings, so a run where WAL did not take effect looks like any other. Please make the text start with one line giving the SQLite version, journal mode, synchronous level, page size and cache size. Each plan line should then begin with the name of the Floor function it describes. A plan that cannot be read to its end should raise an error instead of appearing shortened.

Plans walks four prepared statements, by_number_, by_label_, item_list_ and items_by_label_, and runs EXPLAIN QUERY PLAN on the SQL of each. It appends the detail text from column 3, with "; " after each step and a newline after each query. The declaration describes the result as SQLite's plan of each query, for the report. The content is correct, but the only thing that ties a line to its query is its position, and that order is written down only inside the loop.

The settings are the second gap. The constructor runs "PRAGMA journal_mode = WAL" through sqlite3_exec with a null callback and passes the return code to Check. That pragma answers with a row holding the mode actually in force, and when SQLite cannot switch to WAL it can keep the old mode and still return SQLITE_OK. The row is discarded, so nobody learns about it. The bench would then measure durable writes under another journal while the report gives no hint of that.

I considered having the constructor throw when the mode is not "wal". That would turn a run that works today into a failure, and a rollback journal with synchronous FULL is still a legitimate thing to measure as long as the reader knows about it. The missing piece is information, so I leave the constructor's behaviour alone and read the mode back in Plans. I only add a comment beside the WAL call, because a reader could otherwise take the Check there as proof that the mode changed.

The first line starts with sqlite3_libversion, because the planner belongs to the library and a different version may choose a different plan for the same SQL. After it come journal_mode, synchronous, page_size and cache_size. The first two shape the cost of a durable write, and the last two shape how much of the file a read touches and how much stays in memory. I keep the names in one array, kReportedPragmas, so the order of the line is fixed in a single place.

I print the values exactly as SQLite gives them. Synchronous therefore appears as 2 for FULL, and cache_size may be negative, which is SQLite's way of giving a size in KiB instead of pages. Translating these into words would need a table that has to follow SQLite's documentation, while the raw number can be looked up directly. Reading them from the connection also matters more than repeating what the constructor asked for, since the request is precisely what may not have been honoured.

For the plan lines I pair each statement with a name in a small struct, NamedQuery. The names are those of the public functions, AccountsByNumber, AccountsByLabel, ItemList and ItemsByLabel, because a reader of the report probably knows the calls and not the private members. The code suggests another route, which is to print sqlite3_sql of each statement, as the loop already fetches it. That would identify the query too, but it makes long lines and leaves the reader to match SQL against functions.

The pragmas and the plans need the same work: prepare some SQL, step through it and collect one text column. I put that into a file-local helper, ColumnTexts, which returns one string per row. It cannot be a new member without touching the class declaration, and it needs nothing from Floor except the database handle, so the anonymous namespace is the right home. Rows is not suitable, because it joins columns with the database marks and resets a statement that is meant to be kept, whereas these statements are used once and finalized.

The shared helper also settles a small weakness in the present loop. It runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does, and the result of sqlite3_finalize is ignored. A plan cut short by an error therefore looks complete. sqlite3_finalize returns the error of the last step, so passing its result to Check reports the failure and still releases the statement first. For a normal end it returns SQLITE_OK and nothing is thrown.

Suppose a query has two plan steps with the details "SCAN t" and "USE TEMP B-TREE FOR ORDER BY", and it is the first of the four. The present lines give "SCAN t; USE TEMP B-TREE FOR ORDER BY; " and a newline. The new lines give the same text with "AccountsByNumber: " in front, including the trailing "; ". I keep that separator as it is, so the wording of each plan can still be compared with earlier reports once the name is skipped.

For the head, take library version 3.45.1, a connection in WAL mode, a page size of 4096 and a cache size of -2000. The present lines produce nothing about any of this. The new lines start the text with "SQLite 3.45.1; journal_mode wal; synchronous 2; page_size 4096; cache_size -2000". If the file had stayed on a rollback journal, the same place would read "journal_mode delete", which is exactly the difference the report hides today.

Two edge cases are worth settling. A pragma that returns no row leaves its name in the line without a value, which is more honest than dropping it. A null column text becomes an empty string in the helper, where the present code would construct a std::string from a null pointer. Any code that picks plan lines by index will see them move down by one, so whatever consumes this text still has to be checked, although the declaration presents it as material for a report.

A test should open a Floor on a bench file, call Plans and expect five lines. The first should contain "journal_mode wal" and "synchronous 2" on an ordinary local disk, and the other four should begin with the function names in the order given. It should not pin the version, the page size or the exact plan wording, because those belong to the library and the file. Calling Plans twice and comparing the results would also show that reading the settings does not alter them.

@@ -3,13 +3,16 @@
  * The constructor prepares every statement once and they are reused for the object's lifetime.
  * Each prefix query binds the half-open range from the prefix to PrefixEnd of it, and Rows turns
  * the result into attribute-and-value-marked text. Writes go through Step, which resets a
- * statement before checking it, so a failed statement can still be reused.
+ * statement before checking it, so a failed statement can still be reused. Plans describes the
+ * floor for the report: the SQLite version and the settings in force, then the plan of each read
+ * query under the name of the function that runs it.
  */
 #include "bench/floor.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "gateways/dyn_array.h"
 
@@ -22,6 +25,16 @@
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
   }
 }
+
+// The settings that shape the cost of a read or of a durable write, in the order Plans gives them.
+constexpr const char* kReportedPragmas[] = {"journal_mode", "synchronous", "page_size",
+                                            "cache_size"};
+
+// A prepared read query and the name of the Floor function that runs it.
+struct NamedQuery {
+  const char* name;
+  sqlite3_stmt* stmt;
+};
 
 // The prefixes of the bench are ASCII: the range ends at the prefix with its last byte raised.
 std::string PrefixEnd(std::string prefix) {
@@ -38,6 +51,21 @@
   sqlite3_bind_blob(stmt, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
 }
 
+// Runs sql once and returns the text of one column, one entry per row.
+std::vector<std::string> ColumnTexts(sqlite3* db, const std::string& sql, int column) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), sql);
+  std::vector<std::string> texts;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    texts.emplace_back(reinterpret_cast<const char*>(text) ?: "");
+  }
+  // sqlite3_finalize returns the error of the last step, so a result cut short throws here
+  // instead of passing for a complete one.
+  Check(db, sqlite3_finalize(stmt), sql);
+  return texts;
+}
+
 }  // namespace
 
 Floor::Floor(const std::string& path) {
@@ -46,6 +74,9 @@
   Check(db_,
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
         "open " + path);
+  // Where WAL is not possible SQLite can keep the old mode without an error: the pragma only
+  // answers with the mode in force. That answer is dropped here; Plans reads the mode back for
+  // the report.
   Check(db_, sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), "wal");
   // WAL with synchronous FULL makes each commit durable before its step returns.
   Check(db_, sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), "sync");
@@ -170,16 +201,28 @@
 }
 
 std::string Floor::Plans() {
-  std::string plans;
-  for (sqlite3_stmt* stmt : {by_number_, by_label_, item_list_, items_by_label_}) {
-    sqlite3_stmt* explain = nullptr;
-    // Column 3 of EXPLAIN QUERY PLAN is the detail text. Each query's steps are joined with "; ",
-    // one line per query.
-    std::string sql = std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(stmt);
-    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &explain, nullptr), sql);
-    while (sqlite3_step(explain) == SQLITE_ROW)
-      plans += std::string(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3))) + "; ";
-    sqlite3_finalize(explain);
+  // The first line gives the library version, whose planner chose the plans, and the settings as
+  // the connection has them now. The values are SQLite's own: synchronous 2 is FULL.
+  std::string plans = std::string("SQLite ") + sqlite3_libversion();
+  for (const char* pragma : kReportedPragmas) {
+    plans += std::string("; ") + pragma;
+    for (const std::string& value : ColumnTexts(db_, std::string("PRAGMA ") + pragma, 0))
+      plans += " " + value;
+  }
+  plans += "\n";
+
+  const NamedQuery queries[] = {
+      {"AccountsByNumber", by_number_},
+      {"AccountsByLabel", by_label_},
+      {"ItemList", item_list_},
+      {"ItemsByLabel", items_by_label_},
+  };
+  for (const NamedQuery& query : queries) {
+    // Column 3 of EXPLAIN QUERY PLAN is the detail text. Each query has one line: its name, then
+    // its steps, each followed by "; ".
+    std::string sql = std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(query.stmt);
+    plans += std::string(query.name) + ": ";
+    for (const std::string& detail : ColumnTexts(db_, sql, 3)) plans += detail + "; ";
     plans += "\n";
   }
   return plans;
